The marker search benchmark can report a throughput for a search that did not work. It ignores whether our search says it found anything, accepts any positive offset from it, and can judge a turn by an offset left from an earlier one. A failure on either side also gives the same message, even when the test file was never written completely. A benchmark run should count only when both searches find the marker where it was placed. Otherwise it should stop with an error that tells a bad test file, our search and the memmem reference apart.

The benchmark's numbers mean something only if both searches really reach the marker, which is placed 200 bytes before the end of the file. The guard in the timing loop is meant to ensure that, but its two halves are unequal. The reference has to return exactly `at`, while our side only has to leave `oursOffset` above zero. A search that stops early with a wrong positive offset would look very fast and still be counted.

There are two causes on our side. The `ours` lambda calls `QApplicationSettings::FileContainVideo` and drops its bool result, so an explicit "not found" never reaches the guard. The lambda also passes `oursOffset` by reference, and nothing resets that variable between calls. If `FileContainVideo` leaves the offset alone when it fails, which I still have to check, one successful warm-up is enough to make every later failure pass.

The reference has a milder version of the same problem. `FindWithMemmem` returns -1 when `open` fails, but `found` starts at 0, so a failed `fstat` or an absent marker gives 0. Zero is also the legitimate offset of a marker at the very start of a file. The guard still catches 0 here because `at` is not 0, but the return value has two meanings and its comment describes only one of them. I want one value for "no marker to show", and -1 fits because no offset is negative.

I give our search a small function of the same shape as `FindWithMemmem`: a path goes in, and an offset or `kNotFound` comes out. The offset and the key are local to it, so nothing survives from one call to the next, and the bool decides whether the offset is used at all. Resetting `oursOffset` inside the lambda would cure the stale value but would still ignore the bool. The work inside the timed call stays practically the same: one `FileContainVideo` call with a fresh key, plus one branch.

The next question is how strictly to check our offset. Requiring equality with `at` would be wrong if `FileContainVideo` gives the start of the video rather than the start of the marker. The settings header says that the video lies behind the 54-byte marker and a 16-byte key, and that `ExtractEmbeddedVideo` copies from the offset to the end. The offset is therefore probably `at + 70`, but the description of `FileContainVideo` does not state it. I accept the range from `at` to `at + 70` inclusive, computed from `kEmbeddedVideoMarkerSize` and `sizeof(EmbeddedVideoKey)`. This rejects any offset away from the marker without fixing a convention that the benchmark does not own.

Two inputs show the difference. Suppose our search returns true with offset 1. Today `oursOffset <= 0` is false and `theirOffset` equals `at`, so the turn is added to the totals. With the range check, 1 is below `at` and the run stops with "our search gave an offset away from the marker". Now suppose our search returns false on some later turn and does not touch the offset. Today the previous positive offset passes again, whereas with the new function the result is -1 and the run stops with "our search missed the marker".

The file itself also needs a check. `gavex_test::WriteFileBytes` returns nothing and does not look at the stream's state, so a full temporary folder leaves a short file without any sign of it. As the marker sits near the end, it would be among the first things lost, and the benchmark would then blame a search. Comparing `std::filesystem::file_size` with `size` right after writing separates that case. The overload taking a `std::error_code` returns the largest `uintmax_t` value on error, which never equals `size`, so a missing file takes the same path without an exception.

The warm-up runs deserve the same check as the timed ones. Today their results are overwritten or reused without being looked at. Checking them before the loop means that a search which cannot work stops the benchmark before anything is timed. Calling `SkipWithError` and returning before the loop is an ordinary way to end a Google Benchmark function. Both checks use one helper, `SearchError`, so they cannot drift apart, and in the loop it runs after `TimeBothInTurn` has returned, outside the measured time.

The visible change is in the error text. The single "a search missed the marker" gives way to messages that name our search or memmem, and one for an incomplete file. If both searches fail in the same turn, only ours is named, which seems acceptable because it is the side being measured. A script that matches the old text would have to follow, though I think that is unlikely.

A successful run should keep its counters and its alternating order, since the totals are still fed by the same `o` and `t`. There is no separate test to write, because the benchmark checks itself. The cases worth trying by hand are a truncated file, an offset just below `at`, and the two ends of the accepted range, `at` and `at + 70`, which must both pass.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchFiles.h"
@@ -20,15 +22,18 @@
 
 namespace {
 
+// What both searches below give when they have no marker to show.
+constexpr int64_t kNotFound = -1;
+
 // The reference: map the file and find the marker with memmem; the marker's
-// offset, 0 when it is not there.
+// offset, kNotFound when it is not there or the file cannot be read.
 int64_t FindWithMemmem(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return kNotFound;
     struct stat st {};
-    int64_t found = 0;
+    int64_t found = kNotFound;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         const size_t size = static_cast<size_t>(st.st_size);
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -41,6 +46,29 @@
     }
     ::close(fd);
     return found;
+}
+
+// Our search, once: the offset it gives, kNotFound when it reports no video.
+int64_t FindWithOurs(const std::string& path)
+{
+    int64_t offset = kNotFound;
+    EmbeddedVideoKey key{};
+    return QApplicationSettings::FileContainVideo(path, offset, key, false) ? offset : kNotFound;
+}
+
+// What is wrong with the two offsets for a marker at `at`; null when nothing
+// is. Ours may point anywhere from the marker to the video behind its key,
+// memmem's is the marker's own.
+const char* SearchError(int64_t ours, int64_t reference, int64_t at)
+{
+    const int64_t video = at + static_cast<int64_t>(kEmbeddedVideoMarkerSize + sizeof(EmbeddedVideoKey));
+    if (ours == kNotFound)
+        return "our search missed the marker";
+    if (ours < at || ours > video)
+        return "our search gave an offset away from the marker";
+    if (reference != at)
+        return "the memmem reference did not find the marker in its place";
+    return nullptr;
 }
 
 void BM_MarkerScanBesideMemmem(benchmark::State& state)
@@ -58,23 +86,29 @@
     const size_t at = size - 200;
     std::copy(kEmbeddedVideoMarker, kEmbeddedVideoMarker + kEmbeddedVideoMarkerSize, bytes.begin() + at);
     gavex_test::WriteFileBytes(path, bytes);
+    std::error_code sizeError;
+    if (std::filesystem::file_size(path, sizeError) != size) {
+        state.SkipWithError("the file to search was not written whole");
+        return;
+    }
 
-    int64_t oursOffset = 0;
-    int64_t theirOffset = 0;
-    const auto ours = [&] {
-        EmbeddedVideoKey key{};
-        QApplicationSettings::FileContainVideo(path, oursOffset, key, false);
-    };
+    int64_t oursOffset = kNotFound;
+    int64_t theirOffset = kNotFound;
+    const auto ours = [&] { oursOffset = FindWithOurs(path); };
     const auto reference = [&] { theirOffset = FindWithMemmem(path); };
     ours();  // warm the page cache
     reference();
+    if (const char* error = SearchError(oursOffset, theirOffset, static_cast<int64_t>(at))) {
+        state.SkipWithError(error);
+        return;
+    }
     double oursTotal = 0;
     double theirTotal = 0;
     int64_t turn = 0;
     for (auto _ : state) {
         const auto [o, t] = benchfiles::TimeBothInTurn(turn++, ours, reference);
-        if (oursOffset <= 0 || theirOffset != static_cast<int64_t>(at)) {
-            state.SkipWithError("a search missed the marker");
+        if (const char* error = SearchError(oursOffset, theirOffset, static_cast<int64_t>(at))) {
+            state.SkipWithError(error);
             return;
         }
         oursTotal += o;
